Very large images are saved as broken files, and no error is raised. `writeBmp` records sizes that have wrapped at 32 bits, and it also accepts a zero or negative width or height. `writePng` puts all its image data in one IDAT chunk, even beyond the 2^31 - 1 bytes that a chunk may hold.

An image that a BMP cannot describe should fail with a `std::runtime_error` naming the file, before anything is written. One that fits should be correct even with extremely wide rows. Large PNGs should be valid files. Output for ordinary sizes must stay byte for byte the same.

Both writers reduce a size to 32 bits without asking whether it fits. In `writeBmp`, `rowBytes` and `imageSize` are `uint32_t`, so their product wraps silently. In `putChunk`, `data.size()` is cast to `uint32_t` on its way into the length field. Neither place can fail, so the caller gets a file and no hint that it is unusable.

Take a BMP of 40000 by 40000. A row is 120000 bytes and the pixels need 4,800,000,000 bytes, but `imageSize` becomes 505,032,704 after wrapping. The file size field therefore says 505,032,758, while the loops still append all the pixels. The header and the contents disagree, and a reader that trusts the header sees only a fraction of the data.

The cure on the BMP side is to do the arithmetic in `uint64_t` and compare the result with the largest `uint32_t` before narrowing it. The product cannot wrap there: the largest `int` width gives a row of 6,442,450,944 bytes, and multiplying that by the largest `int` height gives about 1.38e19, below the 64-bit limit of about 1.84e19. The comparison therefore always sees the true size.

I test the file size rather than the pixel size, because the file size is the larger of the two by the 54 header bytes. If it fits, `imageSize` fits as well, and so does every row length. Among square images the boundary falls between 37837 and 37838 pixels. The first needs 4,294,953,598 bytes and is accepted. The second needs 4,295,218,462, which is over 4,294,967,295, and throws.

Refusing is the right answer for BMP because this header has no wider field to use. I could write zero or a clamped number and hope that readers work the size out from the width and height, but then the file is valid only for lenient readers. The function already reports trouble by throwing `std::runtime_error` with the path in it, so callers need no new kind of handling.

A width or height of zero or less needs its own test, and it has to come first. Converted to `uint64_t`, a negative width becomes an enormous number and the later comparison would be meaningless. A zero size passes the arithmetic but gives a header with no pixels behind it, which is no picture either. Today such a size produces a file without complaint; now it gives "bad image size for" and the path.

There is one more narrow spot in the BMP loop. The pixel index is `x * 3 + 2`, computed in `int`, and it overflows once `x` reaches 715,827,882. A single row that wide still fits under the file size limit, so the new size test does not exclude it. I advance a pointer by 3 for each pixel instead, which needs no multiplication and reads the same bytes in the same blue, green, red order.

PNG differs, because the format has an answer for long data. A chunk length occupies 32 bits but may not exceed 2^31 - 1, and the compressed stream may be divided among consecutive IDAT chunks at any byte. A decoder concatenates their contents before inflating. Throwing here would refuse images that a valid PNG can hold, so I divide the stream instead.

For example, a 24000 by 24000 RGBA image has 2,304,000,000 pixel bytes even before filter bytes and zlib framing. At present the single IDAT states a length above 2,147,483,647, which a conforming reader must reject. At 33000 by 33000 the pixels alone take 4,356,000,000 bytes, so the cast wraps and the stated length is only a small part of the real one. With the division, the first image gets one full chunk of 2,147,483,647 bytes and a second with the rest.

To divide without copying each piece into a temporary vector, `putChunk` has to take a pointer and a size in place of a vector. Its layout is unchanged: the length counts the data alone, and the CRC covers the type and the data. The IHDR call passes `header.data()` and `header.size()`, and IEND passes a null pointer with size 0, which makes an empty range for `insert`. A small helper, `putImageData`, walks the stream and calls `putChunk` with "IDAT" for each piece.

I set the piece size to the format's maximum on purpose. Smaller pieces, say a megabyte each, are common in encoders and would work, but they would change the bytes of PNGs that are correct today. The icon writer and the screenshot tool both go through `writePng`, and their images are probably far below the limit. For them the loop runs exactly once and produces the same chunk as before.

Ordinary BMPs keep their bytes too. With a width of 5 and a height of 2, a row is 16 bytes both before and after, `imageSize` is 32 and the file size field is 86. The textures, the sky faces and the preview pictures use this function, so they should come out identical. The size tests stand before the output vector is even created, so a refused image also leaves any existing file at that path untouched.

The BMP refusals can be tested without gigabytes of memory, because `Image` has public `width` and `height` members. A test can construct a 1 by 1 image, set both members to 40000 and expect a `std::runtime_error` whose text contains the path. That is safe because the throw comes before any pixel is read. The same approach covers width 0 and height -1, and each case should also check that no file appears.

For unchanged output, a test should compare a small BMP whose width needs padding and a small PNG with known bytes, and check that the PNG contains exactly one IDAT. The divided case is harder: it needs an image of more than two gigabytes, and several copies of that data exist in memory while the file is assembled. I would make that an occasional manual check, reading the chunk lengths and confirming that each is at most 2,147,483,647 and that a decoder accepts the file.

@@ -4,6 +4,10 @@
  * stream around them, and checksummed chunks around that. BMP fields are little-endian and PNG
  * fields big-endian, except for the block lengths inside the zlib stream. Writing a file does not
  * create its folder, so makeDirectories has to run first where the folder may be missing.
+ *
+ * Both formats cap the sizes they can state. A BMP gives its file size in 32 bits, so writeBmp
+ * refuses an image that needs more. A PNG chunk holds at most 2^31 - 1 bytes, so writePng spreads
+ * longer image data over several IDAT chunks, which a reader joins back into one zlib stream.
  */
 #include "AssetWriters.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -57,15 +62,25 @@
 }
 
 void writeBmp(const std::string& path, const Image& image) {
+    // The sign tests come first, so a negative size never reaches the unsigned arithmetic below.
+    if (image.width <= 0 || image.height <= 0)
+        throw std::runtime_error("bad image size for " + path);
     // Rounds the row up to a multiple of 4: a width of 5 gives 15 bytes, and (15 + 3) & ~3 is 16,
     // so one padding byte follows each row.
-    const uint32_t rowBytes = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
-    const uint32_t imageSize = rowBytes * static_cast<uint32_t>(image.height);
+    const uint64_t rowBytes = (static_cast<uint64_t>(image.width) * 3 + 3) & ~uint64_t{3};
+    // 64 bits hold this result for any int width and height, so the test sees the true size. The
+    // file size is the largest number in the header; once it fits, the image size and the row
+    // length fit too.
+    const uint64_t fileBytes = 54 + rowBytes * static_cast<uint64_t>(image.height);
+    if (fileBytes > std::numeric_limits<uint32_t>::max())
+        throw std::runtime_error("image too large for a BMP file: " + path);
+    const uint32_t fileSize = static_cast<uint32_t>(fileBytes);
+    const uint32_t imageSize = fileSize - 54;
     std::vector<uint8_t> out;
-    out.reserve(54 + imageSize);
+    out.reserve(fileSize);
     out.push_back('B');
     out.push_back('M');
-    putLittleEndian32(out, 54 + imageSize); // file size
+    putLittleEndian32(out, fileSize);       // file size
     putLittleEndian32(out, 0);              // reserved
     putLittleEndian32(out, 54);             // pixel data offset
     putLittleEndian32(out, 40);             // info header size
@@ -82,11 +97,12 @@
     // A positive height in the header means the bottom row comes first, so the rows are walked
     // backwards.
     for (int y = image.height - 1; y >= 0; --y) {
-        const uint8_t* row = &image.rgb[static_cast<size_t>(y) * image.width * 3];
-        for (int x = 0; x < image.width; ++x) {
-            out.push_back(row[x * 3 + 2]);
-            out.push_back(row[x * 3 + 1]);
-            out.push_back(row[x * 3 + 0]);
+        // The pointer moves along with x, because x * 3 would overflow an int in a very wide row.
+        const uint8_t* pixel = &image.rgb[static_cast<size_t>(y) * image.width * 3];
+        for (int x = 0; x < image.width; ++x, pixel += 3) {
+            out.push_back(pixel[2]);
+            out.push_back(pixel[1]);
+            out.push_back(pixel[0]);
         }
         for (uint32_t pad = static_cast<uint32_t>(image.width) * 3; pad < rowBytes; ++pad)
             out.push_back(0);
@@ -119,14 +135,31 @@
     return c ^ 0xffffffffu;
 }
 
-// Appends a PNG chunk: length, type, data and the CRC of type and data.
-void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+// The most data one PNG chunk may hold. The length field has 32 bits, but the format does not
+// allow values above 2^31 - 1.
+constexpr size_t maxChunkBytes = 0x7fffffff;
+
+// Appends a PNG chunk: length, type, data and the CRC of type and data. `size` must not exceed
+// maxChunkBytes; an empty chunk may pass a null `data`.
+void putChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
     // The length counts the data alone, while the CRC below also covers the four type bytes.
-    putBigEndian32(out, static_cast<uint32_t>(data.size()));
+    putBigEndian32(out, static_cast<uint32_t>(size));
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    putBigEndian32(out, crc32(&out[typeAt], 4 + data.size()));
+    out.insert(out.end(), data, data + size);
+    putBigEndian32(out, crc32(&out[typeAt], 4 + size));
+}
+
+// Appends the zlib stream `stream` as consecutive IDAT chunks. The cuts may fall anywhere, even
+// inside a deflate block, because a reader joins the chunks before it inflates them. Every chunk
+// but the last is filled to the limit, so a stream that fits in one chunk is never divided.
+void putImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t length = std::min<size_t>(stream.size() - at, maxChunkBytes);
+        putChunk(out, "IDAT", stream.data() + at, length);
+        at += length;
+    }
 }
 
 // A zlib stream of stored deflate blocks holding `raw`.
@@ -177,9 +210,9 @@
                    rgba.begin() + static_cast<long>((y + 1) * rowBytes));
     }
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", storedZlib(raw));
-    putChunk(out, "IEND", {});
+    putChunk(out, "IHDR", header.data(), header.size());
+    putImageData(out, storedZlib(raw));
+    putChunk(out, "IEND", nullptr, 0);
     writeFile(path, out);
 }
 
